The prescription tests check the choice of an area's weakest item only on the fixture students. In flexibility and strength the boy's pull-ups are the weaker item, and in speed he has a tie. A wrong rule, such as always preferring pull-ups, would pass those checks.

Please cover a junior boy's two items in both areas: either one weaker, both at the same level, and cases where he has only one of them. Check this for the current year and for a closed year, and check the documented order of items in areas 2 to 4. The other tests must still find the fixture students unchanged.

The rule under test is stated in the header that declares TStuCFInfo: a student tested in several items of an area is advised on the item with the weakest level, and among equal levels the first item in the area's order wins. In area 3 the chosen item also decides the kind, which is 2 for pull-ups and 1 for sit-and-reach. One comparison therefore determines the item name, the value, the level and the prescription text that a student receives.

The present checks in weakestItemOfAnArea see this rule through a single boy. His area 3 section is expected to be 引体向上 at 不及格, with the text of kind 2, and his area 4 section is expected to be result 5 because the 50 m comes before the long jump among equal levels. The girl next to him has no area 3 result at all. That gives one comparison and one tie.

One comparison cannot tell the right rule from several wrong ones. A loader that takes pull-ups whenever they exist satisfies the area 3 check. A loader that takes the 50 m whenever it exists satisfies the area 4 check. I have no reason to think that the program does either, but these tests would not notice if a later change introduced such a mistake.

The natural form is a data-driven test in the style of choice and kindAndStage. Each row gives an area, the level code of the item that comes earlier in the area's order, the level code of the later item, the result that must be chosen and the kind of the text. An empty code means that the boy has no result for that item. A failing row then names its case, which a long list of checks on several fixture students would not do as clearly.

I prefer one extra student, rebuilt for each row, to more permanent fixture students. Other tests probably count students across the whole database or per grade, so a permanent fourth student would force changes to expectations that have nothing to do with this rule. The extra student takes ID 4 and exists only while one row runs.

Removing him has to work when a check fails as well. QCOMPARE returns from the test function on failure, so a deletion at the end of the function would be skipped, and the leftover rows would disturb the following tests. QtTest calls a private slot named cleanup after each test function and each data row, whatever the outcome, so that is where the deletion belongs. For tests that never add the student it deletes nothing.

The deletion goes through the seven student tables that the row helpers write, restricted to his Stu_ID. It leaves the class tables alone, because the helpers used for him add no class. I delete the values and results before the main rows, so the order stays sensible if a database ever ties these tables together.

For the items I stay with the pairs that a junior boy really has: sit-and-reach and pull-ups in area 3, and the 50 m and the long jump in area 4. Sit-ups, rope skipping and the two other endurance runs do not get a student of their own. Their place is pinned by comparing CFAreaResults with the documented orders, which are 11, 10, 9 for endurance, 7, 12, 14 for flexibility and strength, and 5, 18, 6 for speed. The tie rule rests on exactly these lists.

Storage order is a possible false friend in the tie cases. If the earlier item were also inserted first, a loader that simply kept the first row it read would look correct. The test therefore writes the later item first. With both area 3 items at "04", the pull-ups row goes in before the sit-and-reach row, and the expected result is still 7 with kind 1.

Take sit-and-reach at "04" and pull-ups at "03" as an example. The present checks contain no such student, because the boy's pull-ups are the weaker item, so a preference for pull-ups goes unnoticed. The new row expects result 7, level 不及格, a stored value beginning with 12.5 and the kind 1 text for "04". A loader that prefers pull-ups would give result 14 and fail at the first comparison of the section.

The opposite case matters too. With sit-and-reach at "02" and pull-ups at "03", the levels differ by one step and neither is a failure, yet result 14 with kind 2 is expected. This catches a loader that reacts only to 不及格. In area 4 the pair "01" and "02" expects result 6, so an excellent 50 m must not earn the praise while the long jump still leaves something to improve.

Praise needs its own attention because it replaces the stored advice. When both items are at "01", or when pull-ups are the only item and are at "01", the text must be CFPraiseText. For every other code it must not be. I check this equivalence directly, in addition to comparing with TCFDefineTable::Choose, so that the expectation does not rest entirely on the function that the loader itself probably uses.

For the advice texts I compare with Choose on the loaded table rather than with InstalledText. Choose takes the exact grade into account, while InstalledText is asked for a stage. The boy is in grade 22 in the current year and in grade 21 in 2024, so the exact grade is the more faithful key. The kind comes from the data row and not from CFKindOf, so a wrong kind in the loader cannot hide behind the same helper.

Each row runs for both years because current results and closed years live in different tables, and the loader has to read the right ones. The same values and levels are written to both, and the loop switches ViewYear, which init puts back for the next row. I also require the other one of the two areas to stay at Result_ID 0, which shows that an item does not leak into a neighbouring section.

@@ -87,6 +87,46 @@
                      QVariantList{type, kind, code, stage, sex})
         .Value(0, 0)
         .toString();
+}
+
+// The student weakestOfTwoItems adds for one data row; the fixture does not use his ID.
+const int ExtraStudent = 4;
+
+struct TTestedItem {
+    int ID;          // the value's item and the result alike
+    int ObjectType;
+    double Value;
+};
+
+// The two items a junior boy is tested in for area 3 or 4, in the area's order.
+QVector<TTestedItem> BoysItems(int area)
+{
+    if (area == cfFlexStrength)
+        return {{7, 9, 12.5}, {14, 14, 5}};
+    return {{5, 8, 8.1}, {6, 13, 210}};
+}
+
+// The level text of the codes "01" to "04".
+QString LevelText(const QString &code)
+{
+    return QStringList{QStringLiteral("优秀"), QStringLiteral("良好"), QStringLiteral("及格"), QStringLiteral("不及格")}
+        .value(code.toInt() - 1);
+}
+
+// The extra student's value and result of an item, the same in the current year and in 2024.
+void AddTestedItem(TDM &session, const TTestedItem &item, const QString &code)
+{
+    const QString level = LevelText(code);
+    AddValue(session, ExtraStudent, item.ID, item.Value, item.ObjectType);
+    AddResult(session, ExtraStudent, item.ID, 70, code, level, item.Value, item.ObjectType);
+    AddHistoryValue(session, ExtraStudent, 2024, item.ID, item.Value, item.ObjectType);
+    AddHistoryResult(session, ExtraStudent, 2024, item.ID, 70, code, level, item.Value, item.ObjectType);
+}
+
+void RemoveExtraStudent(TDM &session)
+{
+    for (const char *table : {"STU_ObjectData", "STU_ResultData", "Stu_Main", "HIS_ObjectData", "HIS_ResultData", "HIS_Year", "HIS_Main"})
+        Exec(session, QStringLiteral("Delete From %1 Where Stu_ID = :Param0").arg(QString::fromLatin1(table)), QVariantList{ExtraStudent});
 }
 
 // A table of four rows for the choice tests.
@@ -125,7 +165,7 @@
 
 // Test functions share one TTestHome, built once in initTestCase. Later tests depend on the
 // fixture students and on tests that put back the data they change, such as the history total and
-// the first definition row.
+// the first definition row; cleanup takes out the student that weakestOfTwoItems adds.
 class TCFPrescriptionTest : public QObject {
     Q_OBJECT
 
@@ -133,6 +173,9 @@
     void initTestCase();
     // Releases the shared test home once every test function has run.
     void cleanupTestCase() { FHome.reset(); }
+    // Runs after each test function and data row, a failed one too, so the extra student never
+    // reaches the next test.
+    void cleanup() { RemoveExtraStudent(FHome->Dm); }
     // Each test starts as user 0, viewing the current year, with the recorded dialogs cleared, so
     // a test that switches ViewYear to 2024 does not leak that year into the next one.
     void init()
@@ -149,6 +192,8 @@
     void preparedText();
     void installedTextsCoverEveryCase();
     void weakestItemOfAnArea();
+    void weakestOfTwoItems_data();
+    void weakestOfTwoItems();
     void historyYear();
     void pages();
     void printChecksAndEntries();
@@ -368,6 +413,10 @@
     QCOMPARE(strength.ItemName, QStringLiteral("引体向上"));
     QCOMPARE(strength.Level, QStringLiteral("不及格"));
     QCOMPARE(strength.Text, InstalledText(FHome->Dm, 3, 2, QStringLiteral("04"), 2, 1));
+    // The orders that decide between equal levels.
+    QCOMPARE(CFAreaResults(cfEndurance), (QVector<int>{11, 10, 9}));
+    QCOMPARE(CFAreaResults(cfFlexStrength), (QVector<int>{7, 12, 14}));
+    QCOMPARE(CFAreaResults(cfSpeedAgility), (QVector<int>{5, 18, 6}));
     // Equal levels: the first of the area's order (50 m before the long jump).
     QCOMPARE(boy.Section(cfSpeedAgility).Result_ID, 5);
     QCOMPARE(boy.Section(cfSpeedAgility).ValueText, QStringLiteral("8.1秒"));
@@ -379,6 +428,65 @@
     // The girl has no area 3 result, so the section has Result_ID 0 and no text, not CFNoneText.
     QCOMPARE(girl.Section(cfFlexStrength).Result_ID, 0);
     QCOMPARE(girl.Section(cfFlexStrength).Text, QString());
+}
+
+void TCFPrescriptionTest::weakestOfTwoItems_data()
+{
+    QTest::addColumn<int>("area");
+    // The level codes of the area's two items, in the area's order; empty: no result.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("pull-ups one level weaker") << 3 << "02" << "03" << 14 << 2;
+    QTest::newRow("sit-and-reach weaker") << 3 << "04" << "03" << 7 << 1;
+    QTest::newRow("area 3 equal") << 3 << "04" << "04" << 7 << 1;
+    QTest::newRow("area 3 both excellent") << 3 << "01" << "01" << 7 << 1;
+    QTest::newRow("sit-and-reach alone") << 3 << "02" << "" << 7 << 1;
+    QTest::newRow("pull-ups alone") << 3 << "" << "03" << 14 << 2;
+    QTest::newRow("pull-ups alone, excellent") << 3 << "" << "01" << 14 << 2;
+    QTest::newRow("long jump one level weaker") << 4 << "01" << "02" << 6 << 1;
+    QTest::newRow("50 m weaker") << 4 << "04" << "02" << 5 << 1;
+    QTest::newRow("area 4 equal") << 4 << "03" << "03" << 5 << 1;
+    QTest::newRow("long jump alone") << 4 << "" << "03" << 6 << 1;
+}
+
+void TCFPrescriptionTest::weakestOfTwoItems()
+{
+    QFETCH(int, area);
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(int, chosen);
+    QFETCH(int, kind);
+    const QVector<TTestedItem> items = BoysItems(area);
+    AddStudent(FHome->Dm, ExtraStudent, QStringLiteral("测男"), QStringLiteral("男"), 22, QStringLiteral("01"), QStringLiteral("初二(1)班"));
+    AddHistoryYear(FHome->Dm, ExtraStudent, QStringLiteral("测男"), QStringLiteral("男"), 2024, 21, QStringLiteral("01"),
+                   QStringLiteral("初一(1)班"), 70);
+    // The later item is stored first, so the order of the rows cannot pass for the area's order.
+    if (!later.isEmpty())
+        AddTestedItem(FHome->Dm, items.at(1), later);
+    if (!earlier.isEmpty())
+        AddTestedItem(FHome->Dm, items.at(0), earlier);
+
+    const bool first = chosen == items.at(0).ID;
+    const QString code = first ? earlier : later;
+    const QString value = QString::number(items.at(first ? 0 : 1).Value);
+    const TCFDefineTable table = TCFDefineTable::Load(FHome->Dm);
+    for (const int year : {FHome->Dm.CurYear, 2024}) {
+        FHome->Dm.ViewYear = year;
+        const QVector<TStuCFInfo> infos = TStuCFInfo::Load(FHome->Dm, {ExtraStudent});
+        QCOMPARE(infos.size(), 1);
+        const TCFSection &section = infos.first().Section(area);
+        QCOMPARE(section.Result_ID, chosen);
+        // Level, value and text all belong to the chosen item.
+        QCOMPARE(section.ResultCode, code);
+        QCOMPARE(section.Level, LevelText(code));
+        QVERIFY2(section.StoredValue.startsWith(value), qPrintable(section.StoredValue));
+        QCOMPARE(section.Text, table.Choose(area, kind, code, year == 2024 ? 21 : 22, 1));
+        QCOMPARE(section.Text == CFPraiseText, code == QStringLiteral("01"));
+        // The other of the two areas has no result.
+        QCOMPARE(infos.first().Section(area == cfFlexStrength ? cfSpeedAgility : cfFlexStrength).Result_ID, 0);
+    }
 }
 
 void TCFPrescriptionTest::historyYear()
